SAUCE values that overrun their field are misreported or misrecorded. When a title, author or group is cut, the code page 437 warning also counts characters that the cut removed, and says they were written as '?'. It should appear only if the record really holds such a '?', and should say how many were written when others were cut off. A file date outside the years 0 to 9999 keeps its month and day under a clamped year, which can give a day that does not exist. Record the nearest day that CCYYMMDD can express instead.

Two of the kinds of value that can be too big for the record matter here: a text with more characters than its field has bytes, and a file date whose year does not fit in four digits. In both cases the present code gets the size right, since the text is resized to `width` and the year is clamped. What goes wrong is the meaning. The warning describes characters that are not in the record, and the date names a day that has little to do with the file's.

In `fieldtext` the cause is the order of the steps. `cp437text` converts the whole of `utf8` and counts the replacements in `replaced`, the first warning goes out, and only then does `text.resize(width)` drop the tail. By that time the count covers both the part that stays and the part that goes. The text itself cannot settle the matter afterwards, because a '?' that the user typed looks the same as one that stands for a missing character.

Take an `--author` of 22 letters "a" followed by U+2605, a star that code page 437 lacks, for a field of 20 bytes. Today the first warning says that the text has 1 character that the code page lacks, "written as '?'", and the second says that the author is cut to 20 letters "a". The record holds no '?' at all, so the first warning is false. With the cut decided first, the kept part has no replaced character, and only the warning about the cut remains.

So I want to cut the UTF-8 text before converting it. `firstpoint` from `view/text.h` gives the length of each sequence, and it treats a byte that starts no well-formed sequence as one byte long. `cp437text` is documented to turn each such byte into one '?', so walking `width` steps with `firstpoint` should select exactly the input of the first `width` output bytes. This relies on the two functions dividing malformed input alike. Their declarations say so, but it is worth confirming with a stray byte close to the cut.

The mixed case needs a decision. If a star stands at each end of those 22 letters, one is written and one is cut off. Reporting a count of 1 next to the whole quoted text would be wrong, because that text has two such characters. Quoting only the kept part would change the message even for long texts whose replaced characters all survive, where today's wording is correct. I therefore keep the whole text and the total count, and change only the ending: 2 characters that the code page lacks, "1 of them written as '?', the rest cut off". When nothing lacking is cut off, the message stays word for word as it is.

If every lacking character falls into the removed tail, I drop the first warning altogether. The operator still learns that the text was shortened and sees what is left of it, and the code page no longer has any bearing on the result. This also agrees with the promise in `saucefields.h` that a text which is too long is told in a warning. The condition for the cut warning becomes a non-empty remainder, so a text of exactly `width` characters still passes without one.

In `datetext` the flaw is that `std::clamp` works on the year alone. A file whose local date is 10000-01-01 gets "99990101", almost a year before the 9999-12-31 that would be the nearest day. The date 12344-02-29 is worse: it becomes "99990229", and 9999 is not a leap year, so that day does not exist. Both should give "99991231". Negative years have the mirrored problem, because the last day before year 0 is written as "00001231" although "00000101" is the nearest day.

One alternative is to limit the seconds to `kLastSecond` before asking for the local date. That constant is the last second of 9999-12-31, and `epochseconds` probably compares it with a UTC time stamp. In a zone east of Greenwich the same second already falls on 10000-01-01 local time, so the year could still overflow. Replacing the finished `host::Date` as a whole works in any zone and needs no knowledge of the offset.

The comparison should look at the year only. `host::Date` starts out as all zeros, and a system table may conceivably return that when it cannot work out a date. Such a value gives "00000000" today, and since year 0 is inside the range it passes through unchanged. Dates in the years 0 to 9999 also keep their text, and the eight-character length still holds because the two limits have at most four digits in the year.

None of this touches an interface. `bulletinsauce` keeps its signature, so the call in `artforms.cpp` compiles as before, and the bytes of the three text fields are the same as today, because cutting before the conversion selects the same characters as cutting after it. What a user can notice is the corrected code page warning for texts that are cut, and the different month and day for file dates outside the four-digit range.

For the texts, tests should pin down a star beyond the cut with only the cut warning, a star before the cut with today's message, a star on both sides with the new ending, and a text of exactly the field's width. A multi-byte character just before the cut and a malformed byte there would guard the walk over the UTF-8. For the dates, a system table that returns chosen values can cover 10000-01-01, 12344-02-29, a negative year, and 9999-12-31 itself, which must come out unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "cli/failure.h"
 #include "cli/quoting.h"
@@ -21,6 +22,18 @@
 constexpr uint16_t kColumns = 80;
 // The last second of 9999-12-31: later dates have no CCYYMMDD.
 constexpr int64_t kLastSecond = 253402300799;
+// The first and the last day that CCYYMMDD can express.
+constexpr host::Date kFirstDay{0, 1, 1};
+constexpr host::Date kLastDay{9999, 12, 31};
+
+// The beginning of a UTF-8 text that a field of `width` code-page-437 bytes has room for. Each
+// character takes one byte of the field, and so does each byte that is not well-formed UTF-8.
+std::string_view keptpart(std::string_view utf8, size_t width) {
+  size_t end = 0;
+  for (size_t taken = 0; taken < width && end < utf8.size(); ++taken)
+    end += firstpoint(utf8.substr(end)).length;
+  return utf8.substr(0, end);
+}
 
 // Turns the field's bytes back into UTF-8, so that the warning shows what the record will hold.
 std::string shownglyphs(const std::string& cp437) {
@@ -31,18 +44,25 @@
 
 // A text of the command line as a field of `width` code-page-437 bytes.
 std::string fieldtext(const std::string& label, const std::string& utf8, size_t width) {
-  size_t replaced = 0;
-  std::string text = cp437text(utf8, replaced);
-  if (replaced > 0)
-    warn(label + " " + quoted(utf8) + " has " + std::to_string(replaced) +
-         " character(s) that code page 437 lacks; written as '?'");
-  // The text now has one byte per character, so the cut cannot split one: a title of 40 characters
-  // keeps its first 35.
-  if (text.size() > width) {
-    text.resize(width);
+  // The cut comes before the conversion, so that a character that the code page lacks counts as
+  // written only when the record holds its '?'. It falls between characters: a title of 40
+  // characters keeps its first 35.
+  std::string_view kept = keptpart(utf8, width);
+  std::string_view rest = std::string_view(utf8).substr(kept.size());
+  size_t written = 0;
+  std::string text = cp437text(kept, written);
+  // Without a '?' in the record, the warning of the cut below says all there is to say.
+  if (written > 0) {
+    size_t lost = 0;
+    cp437text(rest, lost);
+    std::string outcome = "written as '?'";
+    if (lost > 0) outcome = std::to_string(written) + " of them written as '?', the rest cut off";
+    warn(label + " " + quoted(utf8) + " has " + std::to_string(written + lost) +
+         " character(s) that code page 437 lacks; " + outcome);
+  }
+  if (!rest.empty())
     warn(label + " is longer than the SAUCE record's " + std::to_string(width) +
          " characters; cut to " + shownglyphs(text));
-  }
   return text;
 }
 
@@ -58,12 +78,20 @@
   return std::stoll(value);
 }
 
+// The date itself, or the nearest day that CCYYMMDD can express. The day is replaced as a whole:
+// 12344-02-29 with only its year changed to 9999 would be a day that does not exist.
+host::Date nearestday(const host::Date& date) {
+  if (date.year < kFirstDay.year) return kFirstDay;
+  if (date.year > kLastDay.year) return kLastDay;
+  return date;
+}
+
 std::string datetext(const host::Date& date) {
-  // Clamping the year keeps it at four digits, so the text stays eight characters long: a file
-  // time in the year 12345 gives 9999. File times do not pass the kLastSecond check.
+  // File times do not pass the kLastSecond check, so their year may need more than four digits.
+  // The nearest day keeps the text eight characters long: the year 12345 gives 99991231.
+  host::Date day = nearestday(date);
   char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", std::clamp(date.year, 0, 9999), date.month,
-                date.day);
+  std::snprintf(text, sizeof text, "%04d%02d%02d", day.year, day.month, day.day);
   return text;
 }
 
